The seam test can judge a seam by the wrong yardstick. When two neighbouring frames next to a seam are the same picture, their zero difference lowers the standstill bound below zero, so a seam that stands still as well is not reported as one, and the failure does not say which frames repeat. A table row whose runs do not reach the seam, or contain no step, is not rejected either. Repeated frames should be named and should not weaken the seam's bounds, such rows should fail clearly, and the listed steps should show their frames.

The test collects the mean difference of every two neighbouring frames in `seam.around` into one vector of doubles. It takes the smallest and the largest, derives a margin of two percent of the mean, and requires the seam's own step to lie between `*least - margin` and `seam.span * *most + margin`. That is sound as long as the surrounding steps are healthy, because they are the yardstick. The weakness is that the yardstick is used even when the test has just found it to be broken.

Take a run whose seven steps measure 4, 4, 4, 0, 4, 4 and 4, because two of its frames are the same picture. At present `*least` is 0, the mean is about 3.43 and the margin about 0.07, so the lower bound is about -0.07. A seam step of 0 passes that check, although it is exactly the standstill the check exists to catch. The test still fails through `EXPECT_GT(*least, 0)`, but its message only says that two neighbouring frames are the same, not which ones, and the standstill at the seam goes unmentioned until the run is repaired.

I want each repeated pair reported where it is measured, and only steps that move used for the bounds. With the same seven values, the zero is reported together with its two frames and the other six steps remain. The mean is then 4, the margin 0.08 and the lower bound 3.92, so a seam step of 0 is reported as a standstill too. With a span of 1 the upper bound moves from about 4.07 to 4.08, which is harmless because the case already fails on the repeated pair. Where all differences are positive, nothing is left out, so the bounds come out as they do today.

Returning as soon as a repeated pair turns up would be simpler, but it would drop the seam checks in exactly that situation, and one rebuild of the pictures could then reveal only part of the trouble. Recording the failure with `EXPECT_GT` and leaving the bad step out keeps both findings in one report. If no step moves at all, there is nothing to compare with, so a fatal assertion has to come before the smallest and largest are taken.

The second gap is in how the table is trusted. The comment on `Seam` says that `around` holds runs shown next to the seam, but the test does not verify it. A seam from 8 to 1 with the run 20 to 25 would be measured against unrelated motion and could pass. With the single run 1 to 1, no step is collected, `std::minmax_element` returns the end iterator and the test dereferences it, which is undefined behaviour. I require that each end of the seam lies in a run of at least two frames, so the first row fails at frame 8 and the second does too, both before any picture is loaded. The existing rows should satisfy this if they follow the comment, which is worth checking row by row.

The standstill and jump messages print bare numbers, so a reader has to count positions across the runs to find the frames behind an outlier. If each step carries its two frame numbers and has its own `PrintTo`, as `Seam` already does, `testing::PrintToString` lists entries such as "3 to 4: 4". The comparison and the sum then need small lambdas that read the difference, and the arithmetic stays the same.

I leave the lower bound independent of `span`. For a seam that stands for two steps one could ask for nearly twice the smallest step, but a mean pixel difference need not grow in proportion to the movement, so that demand would be a guess about the pictures. The seam checks themselves are what pins the behaviour down here, and the comment on `Seam` should state the rule that a row now has to meet. Since the file uses `std::pair` and `std::move`, I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Where the picture goes from one frame to another that is not its neighbour: a loop winding back,
 // or a run starting after the still frame 1 or after the normal loop. `span` is how many steps the
 // seam stands for: two where Show all leaves frame 34 out. `around` are runs of frames shown next to
-// the seam, whose steps it must look like.
+// the seam, whose steps it must look like. Each end of the seam lies in a run of two or more frames.
 struct Seam {
     std::string name;
     int from;
@@ -29,6 +30,26 @@
     *out << row.name;
 }
 
+// How much the picture changes between two neighbouring frames of a run.
+struct Step {
+    int from;
+    int to;
+    double difference;
+};
+
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.from << " to " << step.to << ": " << step.difference;
+}
+
+// Whether the runs around the seam have a step that begins or ends at the frame.
+bool hasStepAt(const Seam& seam, int frame)
+{
+    return std::any_of(seam.around.begin(), seam.around.end(), [frame](const auto& run) {
+        return run.first < run.second && run.first <= frame && frame <= run.second;
+    });
+}
+
 class Seams : public testing::TestWithParam<Seam> { };
 
 } // namespace
@@ -38,22 +59,35 @@
 TEST_P(Seams, LookLikeTheStepsAroundThem)
 {
     const Seam seam = GetParam();
-    std::vector<double> steps;
+    ASSERT_TRUE(hasStepAt(seam, seam.from)) << "no step around the seam touches frame " << seam.from;
+    ASSERT_TRUE(hasStepAt(seam, seam.to)) << "no step around the seam touches frame " << seam.to;
+
+    std::vector<Step> steps;
     for (const auto& [first, last] : seam.around) {
         QImage previous = loadFrame(first);
         for (int n = first + 1; n <= last; ++n) {
             QImage next = loadFrame(n);
-            steps.push_back(meanDifference(previous, next));
+            const Step step { n - 1, n, meanDifference(previous, next) };
+            EXPECT_GT(step.difference, 0) << "frames " << step.from << " and " << step.to << " are the same picture";
+            // A standstill in a run is no measure for the seam: it would let the seam stand still too.
+            if (step.difference > 0)
+                steps.push_back(step);
             previous = std::move(next);
         }
     }
-    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
-    const double margin = 0.02 * std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+    ASSERT_FALSE(steps.empty()) << "nothing moves around the seam";
+
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end(),
+        [](const Step& a, const Step& b) { return a.difference < b.difference; });
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0,
+        [](double sum, const Step& added) { return sum + added.difference; });
+    const double margin = 0.02 * total / static_cast<double>(steps.size());
     const double step = meanDifference(loadFrame(seam.from), loadFrame(seam.to));
 
-    EXPECT_GT(*least, 0) << "two neighbouring frames are the same picture";
-    EXPECT_GE(step, *least - margin) << "a standstill: the steps around it are " << testing::PrintToString(steps);
-    EXPECT_LE(step, seam.span * *most + margin) << "a jump: the steps around it are " << testing::PrintToString(steps);
+    EXPECT_GE(step, least->difference - margin)
+        << "a standstill: the steps around it are " << testing::PrintToString(steps);
+    EXPECT_LE(step, seam.span * most->difference + margin)
+        << "a jump: the steps around it are " << testing::PrintToString(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Seams,
